The web layout tests repeat their setup by hand. Both key checks in webElements construct the same key-6 event, the web view named "hidden" is searched for twice in that test, and channelTopicPerBuild and splitterIgnoresWeb each spell out the same widget, engine, element and loadXml sequence. This buries what each test is about, and a change to the setup has to be made in several places. State each of these steps once, so that the tests read as their checks. What is checked, the layout descriptions used and the order of the steps must stay as they are.

The three tests involved are webElements, channelTopicPerBuild and splitterIgnoresWeb. Their checks are sound, but a good part of their text is preparation that appears more than once. I want to fold that preparation into a few local helpers without altering what any test asserts.

The clearest repetition is the key press. Before the view is shown, webElements opens a nested scope just to construct a QKeyEvent named six and assert that view.filterEvent(&six) is false. At its end it constructs the identical event again, followed by a second event named down for Qt::Key_PageDown. The nested scope is there only because both events would otherwise want the same name in one function. The question behind all three is the same: does the view take this key?

The second repetition is the lookup by object name. The test spells out view.findChild<CWebEngineWidget *> with a QStringLiteral for "news", for "hidden" inside a contains check, for "bare", and for "hidden" once more when it needs the pointer. The second search for "hidden" returns the same widget as the first, so a reader has to confirm that nothing between them matters. One local variable, set where the web view is first needed, says this directly.

The third repetition is the build. channelTopicPerBuild and splitterIgnoresWeb both declare a QWidget host, a CLayoutImplement with a null container and an element parsed from XML, and then verify loadXml(3, e.get(), &host). Only the XML differs. The layout fixture already has a struct Built that owns a host widget, an engine without container and an ok flag, which is the same pair, so I derive a small WebLayout from it rather than declare the pair again.

WebLayout also has to own the parsed element, and this is the one place where a shorter helper could go wrong. A function that parsed the text, called loadXml and returned a Built would destroy the element on return. In channelTopicPerBuild the web view is built only after host.show(), while waitForWebViews runs the event loop, and today the element is still alive at that point. The build step may well keep its own copy, but I have not confirmed that, and a test helper should not depend on it. Keeping the element as a member called source avoids the question.

Destruction order deserves the same care. The locals are destroyed in reverse order of declaration today: the element, then the engine, then the host. In WebLayout the derived member source goes first, and then the members of Built go in reverse order. Since Built declares its host before its engine, the engine goes before the host. The sequence is therefore the one the tests have now, and the only difference is that the widget and the engine live on the heap.

I considered putting the QVERIFY on the build inside the helper. QVERIFY returns from the function it stands in, so a failure inside a constructor would be recorded while the test itself carried on with a half-built layout. The constructor therefore only stores the result of loadXml in ok, and each test asserts QVERIFY(layout.ok) before touching anything else. A failed build stops the test at the same point as before.

The same reasoning shapes the key helper. takesKey returns the result of filterEvent, and the test keeps the assertion, so a failure is reported at the line of the test that asks the question. For the digit, takesKey(view, Qt::Key_6, QStringLiteral("6")) constructs a KeyPress with Qt::NoModifier and the text "6", exactly the event six is now. filterEvent is expected to return false, so the negated check passes under both forms. For Qt::Key_PageDown the text argument is left out and defaults to an empty QString, which is also what the present constructor call gives.

For the lookup, webNamed(view, "hidden") yields the same pointer as the spelled-out findChild, because the name is ASCII and QString::fromUtf8 gives the same string as the literal. The test stores that pointer before the contains check and uses it again later for isHidden and setExternVisible. For "bare" the result is null in both forms, since object info is applied only to configured views, so the assertion can ask webNamed directly and the variable bare has no further use. The comment explaining the null stays beside it.

I leave the findChildren counts written out, such as the comparison with 4 in webElements and with 0 in splitterIgnoresWeb. Each is already a single expression, and a wrapper would only rename it. I also do not make a shared helper for the container and view that webElements uses. The view may read its container's state when it is constructed, so the order of those steps is worth seeing in the test, and hiding it would gain little.

The helpers belong in the anonymous namespace beside waitForWebViews, not in the shared fixture. They speak of web views and of the view's key filter, which are this test's own concern, and the fixture serves the other layout tests as well. webNamed and takesKey take a CLayoutView because that is what webElements has in hand. WebLayout fixes the view type at 3, which is the value both plain-widget tests pass to loadXml today.

No new test case is needed, because the existing assertions are the safety net and all of them remain. The ones to watch are the false results for the digit and for PageDown, the membership of both news and hidden in the engine's list, and the channel topic compared with the first panel's innerGroup. The grid position is still read from the layout of the same host. In splitterIgnoresWeb, the empty webViews and webViewHolders lists still have to hold after a successful build, which is why the check of ok comes before them.

@@ -39,6 +39,31 @@
     QSignalSpy drained(&queue, &CIdleWorkQueue::drained);
     return drained.wait(60000);
 }
+
+// The web view of that object name in the view; null when there is none.
+CWebEngineWidget *webNamed(const CLayoutView &view, const char *name)
+{
+    return view.findChild<CWebEngineWidget *>(QString::fromUtf8(name));
+}
+
+// Whether the view takes a press of the key, which types text.
+bool takesKey(CLayoutView &view, Qt::Key key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return view.filterEvent(&press);
+}
+
+// A layout description built into a plain widget by an engine without container. It keeps
+// the element: the web views are built later, when their places show.
+struct WebLayout : Built
+{
+    explicit WebLayout(const char *xml) : source(element(xml))
+    {
+        ok = engine->loadXml(3, source.get(), host.get());
+    }
+
+    std::unique_ptr<TiXmlElement> source;
+};
 
 } // namespace
 
@@ -67,10 +92,7 @@
         // Their places only, until shown; the wizard is off for the view already.
         QCOMPARE(view.layoutImplement()->webViewHolders().size(), 4);
         QVERIFY(view.findChildren<CWebEngineWidget *>().isEmpty());
-        {
-            QKeyEvent six(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
-            QVERIFY(!view.filterEvent(&six));
-        }
+        QVERIFY(!takesKey(view, Qt::Key_6, QStringLiteral("6")));
 
         view.resize(800, 600);
         view.show();
@@ -79,9 +101,10 @@
         const QList<CWebEngineWidget *> webs = view.layoutImplement()->webViews();
         QCOMPARE(webs.size(), 2);
         // Registered as built: the hidden one did not wait to be shown.
-        CWebEngineWidget *news = view.findChild<CWebEngineWidget *>(QStringLiteral("news"));
+        CWebEngineWidget *news = webNamed(view, "news");
+        CWebEngineWidget *hidden = webNamed(view, "hidden");
         QVERIFY(webs.contains(news));
-        QVERIFY(webs.contains(view.findChild<CWebEngineWidget *>(QStringLiteral("hidden"))));
+        QVERIFY(webs.contains(hidden));
         QCOMPARE(news->objectName(), QStringLiteral("news"));
         QVERIFY(!news->isKeyGuyEnabled());
         QCOMPARE(news->title(), QStringLiteral("资讯中心"));
@@ -94,9 +117,7 @@
         QCOMPARE(news->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 
         // Unconfigured or untitled functions give bare views outside the engine's list.
-        auto *bare = view.findChild<CWebEngineWidget *>(QStringLiteral("bare"));
-        QVERIFY(!bare); // object info is applied only to configured views
-        auto *hidden = view.findChild<CWebEngineWidget *>(QStringLiteral("hidden"));
+        QVERIFY(!webNamed(view, "bare")); // object info is applied only to configured views
         QVERIFY(hidden->isHidden());
         QVERIFY(hidden->isKeyGuyEnabled());
         // Its place takes no room while it is hidden, and shows with it.
@@ -117,26 +138,22 @@
         QTRY_COMPARE(news->geometry(), newsPlace->rect());
 
         // A view holding a web view without wizard takes no typing and no paging keys.
-        QKeyEvent six(QEvent::KeyPress, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
-        QVERIFY(!view.filterEvent(&six));
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QVERIFY(!view.filterEvent(&down));
+        QVERIFY(!takesKey(view, Qt::Key_6, QStringLiteral("6")));
+        QVERIFY(!takesKey(view, Qt::Key_PageDown));
     }
 
     void channelTopicPerBuild()
     {
-        QWidget host;
-        CLayoutImplement engine(nullptr);
-        auto e = element("<View type='2'><web object='w' title='资讯中心' col='5' row='5'/>"
-                         "<panel object='p' col='0' row='0'/></View>");
-        QVERIFY(engine.loadXml(3, e.get(), &host));
-        host.show();
+        const WebLayout layout("<View type='2'><web object='w' title='资讯中心' col='5' row='5'/>"
+                               "<panel object='p' col='0' row='0'/></View>");
+        QVERIFY(layout.ok);
+        layout.host->show();
         QVERIFY(waitForWebViews());
-        CWebEngineWidget *web = engine.webViews().value(0);
+        CWebEngineWidget *web = layout.engine->webViews().value(0);
         QVERIFY(web);
         QVERIFY(web->channelTopic().startsWith('{'));
-        QCOMPARE(web->channelTopic(), engine.panels().first()->innerGroup());
-        auto *grid = qobject_cast<QGridLayout *>(host.layout());
+        QCOMPARE(web->channelTopic(), layout.engine->panels().first()->innerGroup());
+        auto *grid = qobject_cast<QGridLayout *>(layout.host->layout());
         int row = -1, col = -1, rs = 0, cs = 0;
         grid->getItemPosition(grid->indexOf(web->parentWidget()), &row, &col, &rs, &cs);
         QCOMPARE(row, 0); // the next free position, not (5, 5)
@@ -147,13 +164,11 @@
 
     void splitterIgnoresWeb()
     {
-        QWidget host;
-        CLayoutImplement engine(nullptr);
-        auto e = element("<View type='0'><splitter object='s'><web title='资讯中心'/><panel/></splitter></View>");
-        QVERIFY(engine.loadXml(3, e.get(), &host));
-        QVERIFY(engine.webViews().isEmpty());
-        QVERIFY(engine.webViewHolders().isEmpty());
-        QCOMPARE(host.findChildren<CWebEngineWidget *>().size(), 0);
+        const WebLayout layout("<View type='0'><splitter object='s'><web title='资讯中心'/><panel/></splitter></View>");
+        QVERIFY(layout.ok);
+        QVERIFY(layout.engine->webViews().isEmpty());
+        QVERIFY(layout.engine->webViewHolders().isEmpty());
+        QCOMPARE(layout.host->findChildren<CWebEngineWidget *>().size(), 0);
     }
 
     // The web views of a view are built one per turn of the event loop once the windows
